The MusicXML note tests barely look at where a tuplet starts and stops. Only the grace note test compares these marks, as bare true/false pairs for the first voice. The test for triplets in two voices would still pass if a start or stop were lost, and the score would then be drawn with wrong brackets. Please have the tests check the marks note by note, readably and in either voice. Also cover two voices with tuplets open at the same time, a grace note start in the lower voice, and a stop on a note whose duration is rounded to zero.

The tuplet marks of a note are the tupletStart and tupletStop fields of its rhythm. The text that notesOf compares carries beat, duration, pitch, part, staff and voice, but no tuplet start or stop. A reader that loses a start therefore still produces the same strings, and a test built on notesOf alone cannot notice it.

The grace note test works around this. It walks the first voice of the first part, casts each item to menc::NoteData, and collects a vector of bool pairs. That is sound, but the walk sits inside one test and is fixed to voice index 0. A failure also prints pairs of true and false, so I have to count positions to find out which note is wrong.

The triplet test for two voices shows the gap most clearly. For voice 1 it checks that notesOf returns 7 entries, which its comment explains as 3 + 3 + 1. If the reader dropped the start of the second triplet, the voice would still have 7 notes, because a note does not disappear when it loses a mark. The lengths would not change either, since they come from the time modification.

I want one helper that turns a voice into a list of short texts: the pitch, followed by "start" or "stop" where the record has that mark. It belongs next to pitched at the top, because tests in all parts of the file can then use it. I call it tupletMarksOf and give it a voice index with a default of 0, like notesOf. The comment at the head of the file names the means of comparison, so it should mention this one too.

The alternative is to keep the bool pairs and only move the loop into a function. That would remove the duplication but keep the unreadable failures, and it would not tie a mark to its pitch. A start that lands on the wrong note is easier to recognise as "D5 start" than as a pair at position 1. A note with both marks gives "start stop", so the text loses nothing that the pairs hold.

Take the grace note reading as an example. Today the expected value is {true, false}, {false, false}, {false, true}, {false, false}, {false, false}. With the helper it becomes "C5 start", "D5", "E5 stop", "F5", "G5". This still proves that there are five notes and that the start has moved to C5, and it now checks the pitches as well.

For the two-voice triplets, the new expectation for voice 1 is "C5 start", "D5", "E5 stop", "F5 start", "E5", "D5 stop", "C5", and for voice 2 it is "E4 start", "F4", "G4 stop", "A4". If the start on F5 were lost, the count would still be 7, but the fourth text would be "F5" and the comparison would fail. I keep the count check, since it costs nothing and its comment explains the voice index.

That test finishes each triplet before the next one begins, so two tuplets are never open together while the file is read. The reader keeps its open tuplets per voice, and tuplets of different voices are allowed to sound at once. I add a test that writes the two voices alternately, with a backup of 2 divisions after each upper triplet note. Both voices use number 1, so a reader that tracks open tuplets by number alone would confuse them. The expected result is no message and complete marks in both voices.

The arithmetic of that measure has to be exact, otherwise a warning could come from something else. At 6 divisions per quarter, a triplet eighth lasts 2 divisions and a quarter lasts 6, so each voice fills the 12 divisions of a 2/4 measure. The last backup is 6 divisions, the length of the upper quarter note. Every backup thus returns exactly to the onset of the note written just before it.

A start on a grace note is also held per voice, yet the present reading has just one voice. I add a second one in which voice 1 holds a half note G5, and the grace note with its triplet follows a backup in voice 2. The lower voice should read "C4 start", "D4", "E4 stop", "F4", while the upper voice stays "G5" without a mark. The grace text is the existing one with its voice number exchanged, so both readings use the same kind of grace note.

The last case concerns a note whose duration element is 0 because the writer rounded a share of a division down. Such a note keeps the length of its type, but no test says that it keeps its notations. At 2 divisions, I write a triplet with durations 1, 1 and 0 and put the stop on the third note. The durations and the quarter note after them add up to 4 divisions, a full 2/4 measure, so no message is expected. The marks should be "C5 start", "D5", "E5 stop", "F5".

Two details of the helper need care. Items of a voice that are not notes must be skipped, as the present loop does, so that the list contains notes only. Part::getVoice returns null for an index outside its list, and since the helper is now asked for index 1, it should return an empty list in that case. The comparison then fails with a readable message instead of a crash. The expectations follow from what the program does for these marks today, so probably nothing outside the tests has to change. The interleaved reading is the one I would check first, because it goes back in time most often.

@@ -2,7 +2,8 @@
  * Checks how MusicXML note elements become notes, rests, tuplet marks and messages. Some tests
  * call single menc functions directly, with rhythm values, type names or texts. The others build a
  * small document from the helpers of readertest, read it with readText, and compare the resulting
- * Reading: the score is null when the import is refused, notesOf lists one voice as text, and
+ * Reading: the score is null when the import is refused, notesOf lists one voice as text,
+ * tupletMarksOf lists the notes of a voice with the tuplet starts and stops they carry, and
  * messages holds warnings and errors. Because whole lists are compared, an additional note, a
  * shifted beat or an unexpected warning also fails a test. The tests share no state, so their
  * order does not matter.
@@ -27,6 +28,24 @@
                                                                           "<type>quarter</type>")
 {
   return "<note><pitch>" + pitchXml + "</pitch>" + rest + "</note>";
+}
+
+// The notes of a voice of the first part (counted from 0) by pitch, each followed by "start" or
+// "stop" where it starts or stops a tuplet, which the texts of notesOf do not show. A voice that
+// does not exist gives an empty list.
+Strings tupletMarksOf(const Reading& r, int voiceIndex = 0)
+{
+  Strings marks;
+  const menc::Voice* voice = r.score->getPart(0)->getVoice(voiceIndex);
+  if (voice == nullptr)
+    return marks;
+  // A voice can hold items other than notes; the cast gives null for those and they are skipped,
+  // so the list holds the notes alone.
+  for (int i = 0; i < voice->size(); i++)
+    if (const auto* n = dynamic_cast<const menc::NoteData*>(voice->getItem(i)))
+      marks.push_back(std::string(menc::Note::toString(n->note, 1).utf8()) +
+                      (n->rhythm.tupletStart ? " start" : "") + (n->rhythm.tupletStop ? " stop" : ""));
+  return marks;
 }
 
 // Lengths are fractions of a whole note. With a type, the length is the type times its dots times
@@ -358,6 +377,30 @@
   // Voice 1 has two triplets and the half, 3 + 3 + 1 = 7. Without an index notesOf lists the first
   // voice, so the four notes of the other do not count.
   EXPECT_EQ(notesOf(r).size(), 7u);
+  // The lengths come from the time modification, so a lost start or stop shows only here.
+  EXPECT_EQ(tupletMarksOf(r, 0), (Strings{"C5 start", "D5", "E5 stop", "F5 start", "E5", "D5 stop", "C5"}));
+  EXPECT_EQ(tupletMarksOf(r, 1), (Strings{"E4 start", "F4", "G4 stop", "A4"}));
+}
+
+// Two voices written note by note in turn have their tuplets open at the
+// same time, here even under the same number: still no nesting.
+TEST(MusicXmlNotes, TupletsOfTwoVoicesMayBeOpenAtOnce)
+{
+  const std::string ratio = "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
+                            "</time-modification>";
+  const std::string start = ratio + "<notations><tuplet type=\"start\" number=\"1\"/></notations>";
+  const std::string stop = ratio + "<notations><tuplet type=\"stop\" number=\"1\"/></notations>";
+  // Goes back over the triplet eighth just written, to the onset the other voice shares with it.
+  const std::string back = "<backup><duration>2</duration></backup>";
+  const Reading r = readText(document(measure(
+      attributes(6, "2") + note("C5", 2, "eighth", 1, start) + back + note("E4", 2, "eighth", 2, start) +
+      note("D5", 2, "eighth", 1, ratio) + back + note("F4", 2, "eighth", 2, ratio) +
+      note("E5", 2, "eighth", 1, stop) + back + note("G4", 2, "eighth", 2, stop) + note("F5", 6, "quarter", 1) +
+      "<backup><duration>6</duration></backup>" + note("A4", 6, "quarter", 2))));
+  ASSERT_NE(r.score, nullptr);
+  EXPECT_TRUE(r.messages.empty()) << ::testing::PrintToString(r.messages);
+  EXPECT_EQ(tupletMarksOf(r, 0), (Strings{"C5 start", "D5", "E5 stop", "F5"}));
+  EXPECT_EQ(tupletMarksOf(r, 1), (Strings{"E4 start", "F4", "G4 stop", "A4"}));
 }
 
 // Grace notes take no time and are dropped; cue and unpitched notes keep
@@ -469,16 +512,20 @@
       note("F5", 1, "eighth") + note("G5", 1, "eighth"))));
   ASSERT_NE(r.score, nullptr);
   EXPECT_TRUE(r.messages.empty()) << ::testing::PrintToString(r.messages);
-  std::vector<std::pair<bool, bool>> flags; // start, stop of each note
-  const menc::Voice* voice = r.score->getPart(0)->getVoice(0);
-  // A voice can hold items other than notes; the cast gives null for those and they are skipped,
-  // so the flags line up with the notes alone.
-  for (int i = 0; i < voice->size(); i++)
-    if (const auto* n = dynamic_cast<const menc::NoteData*>(voice->getItem(i)))
-      flags.emplace_back(n->rhythm.tupletStart, n->rhythm.tupletStop);
   // Five entries show that the grace note is gone, and the first one that its start moved to C5.
-  EXPECT_EQ(flags, (std::vector<std::pair<bool, bool>>{
-                       {true, false}, {false, false}, {false, true}, {false, false}, {false, false}}));
+  EXPECT_EQ(tupletMarksOf(r), (Strings{"C5 start", "D5", "E5 stop", "F5", "G5"}));
+
+  // The same grace note in the lower voice: the start stays in that voice.
+  std::string lowerGrace = grace;
+  lowerGrace.replace(lowerGrace.find("<voice>1"), 8, "<voice>2");
+  const Reading lower = readText(document(measure(
+      attributes(6, "2") + note("G5", 12, "half") + "<backup><duration>12</duration></backup>" + lowerGrace +
+      note("C4", 2, "eighth", 2, ratio) + note("D4", 2, "eighth", 2, ratio) +
+      note("E4", 2, "eighth", 2, ratio + "<notations><tuplet type=\"stop\"/></notations>") +
+      note("F4", 6, "quarter", 2))));
+  ASSERT_NE(lower.score, nullptr);
+  EXPECT_EQ(tupletMarksOf(lower, 0), Strings{"G5"});
+  EXPECT_EQ(tupletMarksOf(lower, 1), (Strings{"C4 start", "D4", "E4 stop", "F4"}));
 }
 } // namespace
 
@@ -687,5 +734,16 @@
     EXPECT_EQ(notesOf(r, 1), Strings{"<Note beat: 0/1 dur: 1/2 note: C4 part: 1 staff: 1 voice: 2>"});
     EXPECT_EQ(r.messages, c.messages);
   }
+
+  // A last note rounded down to nothing still stops its tuplet.
+  const Reading r = readText(document(measure(
+      attributes(2, "2") +
+      note("C5", 1, "eighth", 1, tuplet(3, 2) + "<notations><tuplet type=\"start\"/></notations>") +
+      note("D5", 1, "eighth", 1, tuplet(3, 2)) +
+      note("E5", 0, "eighth", 1, tuplet(3, 2) + "<notations><tuplet type=\"stop\"/></notations>") +
+      note("F5", 2, "quarter"))));
+  ASSERT_NE(r.score, nullptr);
+  EXPECT_TRUE(r.messages.empty()) << ::testing::PrintToString(r.messages);
+  EXPECT_EQ(tupletMarksOf(r), (Strings{"C5 start", "D5", "E5 stop", "F5"}));
 }
 } // namespace
